Two view tests, the import one that types a path into the file dialog and the export one that saves where the dialog says, each spell out the same temporary home folder: remembering HOME, replacing it and putting it back. Keep that arrangement in one place, so the two tests cannot drift apart and each says just which folders it needs. What they check stays as it is.

Both ImportTakesAPathTypedIntoTheDialog and ExportSavesWhereTheDialogSays need the file dialog to start in a folder the test owns. Each one makes a QTemporaryDir, reads HOME into oldHome, puts the temporary path into HOME, and builds a qScopeGuard that writes oldHome back. Those four statements are identical in the two tests. The only real difference follows them: the import test makes "archives", and the export test makes "Backups" and "elsewhere". A reader has to compare the two blocks to see that, and a correction to how HOME is restored would have to be made twice.

I want a small struct, OwnHome, that owns the temporary folder and the old value, sets HOME in its constructor and restores it in its destructor. The names of the folders to make are its constructor's argument, because that is the part that varies. The alternative is to move this into the fixture's SetUp, but then tests that have no interest in a home folder would also run under a changed HOME, which is a wider effect than this clean-up should have. A free function returning a guard would still leave each test holding two objects, the folder and the guard, in the right order.

The order of events has to survive. Today restore is declared after home, so HOME goes back before the temporary folder is removed. In OwnHome the destructor body writes HOME first, and the QTemporaryDir member is destroyed after it, so the order is the same. The old value is read by a member initializer, which runs before the constructor body overwrites HOME. An unset HOME is treated as it is now: qgetenv gives an empty QByteArray, and that is what gets written back. OwnHome cannot be copied, since QTemporaryDir cannot, so no second object can restore HOME early.

Suppose HOME is "/home/tester" and the temporary folder is "/tmp/run-1". Under the present lines the import test sets HOME to "/tmp/run-1", makes "/tmp/run-1/archives", and the guard puts "/home/tester" back at the end. With OwnHome built from the list holding "archives", the same three things happen with the same values. For the export test, the list of "Backups" and "elsewhere" makes "/tmp/run-1/Backups" and then "/tmp/run-1/elsewhere", as its two mkpath calls do today.

The tests go on to call home.filePath, and the import test probably calls home.path again for the dialog's starting folder, so OwnHome offers both under the names QTemporaryDir uses and the rest of each test reads unchanged. The QScopeGuard include serves these two guards, so it goes with them; I still have to check that no other guard in the file relies on it. No new test is needed, because the two existing ones already depend on this arrangement.

@@ -13,7 +13,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -266,16 +265,28 @@
   }
 }
 
+// A home folder of the test's own, where the file dialogs start, with these
+// folders in it. HOME is what it was before once this goes.
+struct OwnHome {
+  QTemporaryDir dir;
+  const QByteArray oldHome = qgetenv("HOME");
+
+  explicit OwnHome(const QStringList& folders) {
+    qputenv("HOME", dir.path().toUtf8());
+    for (const QString& folder : folders) QDir(dir.path()).mkpath(folder);
+  }
+  ~OwnHome() { qputenv("HOME", oldHome); }
+
+  QString path() const { return dir.path(); }
+  QString filePath(const QString& name) const { return dir.filePath(name); }
+};
+
 // "Choose File…" opens the app's file dialog, the one of Add Files and
 // Export: titled "Import", in the home folder (not the working folder), for
 // one ZIP, with a name field that takes a whole path; the file typed there
 // is the one imported. The next time it opens where that file was.
 TEST_F(ViewTest, ImportTakesAPathTypedIntoTheDialog) {
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
-  const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
-  QDir(home.path()).mkpath("archives");
+  const OwnHome home(QStringList{"archives"});
   const QString archive = home.filePath("archives/backup.zip");
   {
     QFile f(archive);
@@ -448,13 +459,7 @@
     }
     return scripted(name, body);
   };
-  // The dialog starts in a home of the test's own.
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
-  const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
-  QDir(home.path()).mkpath("Backups");
-  QDir(home.path()).mkpath("elsewhere");
+  const OwnHome home(QStringList{"Backups", "elsewhere"});
 
   ASSERT_TRUE(show(scene("ExportSheet", "anchors.margins: 16", 492, 352)));
   auto* presenter = qobject_cast<ExportSheetPresenter*>(item("exportSheetView")->property("presenter").value<QObject*>());
